The title reader tests that write bytes to a real file repeat the same setup, and they do not agree on what they check. The editor text test ignores whether its bytes were written, so its 0x1A case could pass against a file that is merely empty. The setup should exist once, and a failed write should stop the test as a setup failure.

Two tests put bytes into a file in a temporary directory, and each spells out the steps itself. LongLinesCrossTheReadBuffer opens a QFile in its own block, asserts that the open succeeds and compares the result of write with bytes.size(). EditorTextJoinsTitlesWithCrLf does the same job twice with one QFile that it opens, writes, closes and reopens, but there it asserts only the open and drops the result of write.

The dropped result matters most in the second half of the editor text test. Opening with Truncate empties the file, then the four bytes 0x1A, a, b, c are written, and the expected text is QString(). If those bytes never arrive, the file stays empty. An empty file has no lines either, so ReadTitleFileText gives the same empty text and the check passes without ever meeting a 0x1A. In the first half, a lost write of the ten bytes does fail the test, but as a mismatch against the expected text, which points at the reader instead of the setup.

I want one helper, WriteBytes, that takes the path and the bytes and does the open, the write and the checks. Comparing the return value of write is not enough on its own, because QFile buffers small writes: write can report four bytes while they are still in memory, and close returns nothing. So the helper also asserts flush, which hands the buffer to the system and reports whether that worked. It opens with WriteOnly and Truncate, so the second call in the editor text test clearly replaces the first content. The QFile is local to the helper, so the file is closed before any test reads it.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present inline ASSERT lines do. Returning a bool for ASSERT_TRUE would also stop the test, but a short write would then show up as a plain false without the two sizes that ASSERT_EQ prints.

The inputs and the expected titles stay as they are. The long file still gets three million bytes of 中, the four bytes of "\r\nx\r" and two million a, 5,000,004 bytes in total, and must still read as two titles. The ten bytes of the first editor text must still give a, bc, an empty line and 中, each followed by CR LF. The literal for the 0x1A case has to remain split in two, because the letters abc are hexadecimal digits and would otherwise be taken into the \x1a escape. These two tests already pin down the reader's results, so the helper needs no test of its own.

@@ -124,6 +124,15 @@
 // Copies by size, so embedded NUL bytes, as in the NUL kept row, are not cut off.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// Makes bytes the whole content of the file at path. The flush reports a failure that the buffered
+// write cannot. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 TEST(TitleFileReader, ReadsByTheLineRules) {
     for (const ReadCase& c : ReadCases()) {
         // A QBuffer hands out all the bytes in one read, so this run has no inner read boundary.
@@ -155,11 +164,7 @@
     for (int i = 0; i < 1'000'000; ++i) bytes += "\xe4\xb8\xad";
     bytes += "\r\nx\r";
     bytes += QByteArray(2'000'000, 'a');
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     const TitleList titles = ReadTitleFile(path);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], std::u16string(1'000'000, u'中'));
@@ -179,18 +184,13 @@
 TEST(TitleFileReader, EditorTextJoinsTitlesWithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a\nb\rc\n\n\xe4\xb8\xad");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("a\nb\rc\n\n\xe4\xb8\xad")));
     // Lines a, bc (the lone CR dropped), an empty line and the last character, each followed by CR
     // LF.
     EXPECT_EQ(ReadTitleFileText(path), QStringLiteral(u"a\r\nbc\r\n\r\n中\r\n"));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\x1a"
-               "abc");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("\x1a"
+                                                        "abc")));
     // No lines give an empty string, not a lone CR LF.
     EXPECT_EQ(ReadTitleFileText(path), QString());
 }
